Picking a remembered FTP site from the left root list does not always bring back its password as it was typed. A password that contains "|" is cut at that character, and the rest of it lands in the anonymous and port settings, so the site comes back with a wrong password and a wrong port. Spaces at the start or end of a password are lost too. A remembered site should return with its full password, its anonymous choice and its port, both after a restart and within a session. Sites with ordinary passwords, and remembered folders and files, should restore as they do today.

A remembered FTP site is one line of text whose fields are joined by "|". The stored entry begins with kind and root, the ListRecent line begins with root and kind, and both continue with remote folder, login, password, anonymous flag and port. Two places read those trailing fields: listRecentLine, which turns a stored entry into its ListRecent line, and txtRootLeft_Click, which puts the fields back into the boxes. Both count fields from the left with sListPos, and both assume there are exactly seven.

The assumption fails when the password itself contains "|". BuildCompanionItem and BuildRecentEntry are documented as plain joins with no escaping, so a "|" typed in the password is indistinguishable from a separator. Everything after it moves one field to the right, while the reading code still takes password from field 5, the anonymous flag from field 6 and the port from field 7.

Take the stored entry "Ftp|srv|/pub|bob|pa|ss|0|2121", where the password is "pa|ss". Today listRecentLine copies fields 3 to 7 and produces "srv|Ftp|/pub|bob|pa|ss|0", so the real port 2121 is already gone. txtRootLeft_Click then sets the password to "pa" and the port to "0". Field 6 is "ss", which does not parse as a number, so the anonymous check box is not updated from the entry at all. Port 0 is also outside the 1 to 65535 range that PortNumber accepts, so the restored site is not usable until the user repairs it by hand.

Fixing only one of the two places is not enough. If only txtRootLeft_Click is corrected, a site loaded at start-up still arrives with its port cut off by listRecentLine. If only listRecentLine is corrected, the click still takes "0" for the port. A line put into ListRecent during the session probably never passes through listRecentLine, so the click has to cope with a full eight-field line on its own. I therefore want one function, recentSiteOf, that both places use. The site fields start at position 3 in both formats, so the same function can read either of them.

The cleanest format would escape the separator when the entry is written, but I rule that out. It would change what the settings store holds, entries already saved would need a second reading rule, and the writing side belongs to the recent-list code, not to this page. The existing text holds enough information to recover the password, because the anonymous flag and the port are simple values at the end of the line. Reading those two from the right leaves the surplus fields to the password.

Reading from the right must not apply blindly. A line of seven fields or fewer keeps today's positions, so a short entry without a port still gives an empty port and keeps its flag in field 6. For a longer line, the last field has to be a valid port and the one before it has to be a number. If either check fails, the surplus is not explained by the password, and the function falls back to fields 6 and 7. An entry such as "Ftp|srv|/pub|bob|x|0|2121|", with a stray separator at the end, thus still gives password "x", flag "0" and port "2121".

With the new rule, the example entry has eight fields. Field 8 is "2121", a valid port, and field 7 is "0", a number, so the flag is taken from field 7 and the password is fields 5 and 6 joined again, which is "pa|ss". listRecentLine then gives "srv|Ftp|/pub|bob|pa|ss|0|2121". Reading that line in txtRootLeft_Click gives the same fields again, with the login unlocked because the flag is 0.

Spaces are a second way to lose part of the password. sListPos trims spaces from both ends of a field, which is right for a server or a port but wrong for a password, where a space is a real character. I take the password from the untrimmed split of the line, so " x " comes back as " x " where today it comes back as "x". The same choice keeps spaces next to an inner "|". The remote folder, login, flag and port still go through sListPos and are trimmed as before.

One ambiguity remains in the format. If a login or a remote folder contains "|", nothing in the line says which field the surplus belongs to. I assign it to the password, because that is where arbitrary characters are most likely. Such a line is misread today as well, although the flag and the port now come out right when they are the last two fields.

The test for a numeric flag is now needed twice, once to recognise the end of a long line and once to set the check box. I put it in a small helper, anonymousFlag, which returns an optional bool. It keeps the present rule that any non-zero number means checked and that text which is not a number leaves the box alone. RecentSite keeps the flag as text, so listRecentLine writes back whatever number was stored instead of normalising it.

Folder and file entries are unaffected. listRecentLine still gives them root and kind only, and recentSiteOf returns five empty strings for such a line, so picking one clears the login, password, remote folder and port as it does now. For an FTP entry with missing fields, the loop in listRecentLine still appends five values, some of them empty, so the line keeps its seven fields. The header comments that promise seven fields for every FTP site need correcting, since a "|" in the password now makes the line longer.

The page tests already drive txtRootLeft_Click directly, so the new cases fit there. I would store the "pa|ss" entry, call LoadSettings, and check the ListRecent line, the password, the port 2121, the unchecked anonymous box and the enabled login. A second case should place an eight-field line straight into ListRecent and pick it. Others should pin down a password with outer spaces, the ordinary "Ftp|srv|/pub|bob|x|0|2121" entry, an entry without a port, and the entry with the stray trailing separator.

@@ -48,6 +48,9 @@
 constexpr int RecentLeftCount = 10;
 // The most recent filters that LoadFilterList puts into cboFilter.
 constexpr int RecentFilterCount = 5;
+// The fields of a remembered FTP site whose password holds no "|": root and kind, then remote
+// folder, login, password, anonymous and port.
+constexpr int RecentSiteFields = 7;
 
 // Layout, in twips.
 constexpr int Gap = 60;
@@ -84,8 +87,50 @@
     return TwipsToPixels(twips);
 }
 
+// The fields of a remembered FTP site after its root and kind, as text.
+struct RecentSite {
+    QString remoteDir;
+    QString login;
+    QString password;
+    QString anonymous;
+    QString port;
+};
+
+// The anonymous field as a check state; none when it is not a number.
+std::optional<bool> anonymousFlag(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? std::optional<bool>(value != 0) : std::nullopt;
+}
+
+// The site fields of a stored entry or of a ListRecent line: the two differ
+// only in the order of their first two fields. Missing fields are "".
+RecentSite recentSiteOf(const QString &line)
+{
+    const QString sep = QStringLiteral("|");
+    const QStringList fields = line.split(sep);
+    const qsizetype count = fields.size();
+    // Nothing escapes a "|" in the password, so it shows as surplus fields. They are the
+    // password's when the line still ends with a flag and a port; otherwise they are ignored.
+    qsizetype anonymousAt = RecentSiteFields - 1;
+    if (count > RecentSiteFields && anonymousFlag(sListPos(line, sep, count - 1))
+        && PortNumber(sListPos(line, sep, count)))
+        anonymousAt = count - 1;
+
+    RecentSite site;
+    site.remoteDir = sListPos(line, sep, 3);
+    site.login = sListPos(line, sep, 4);
+    // Not through sListPos, which would trim the password's own spaces.
+    site.password = fields.mid(4, anonymousAt - 5).join(sep);
+    site.anonymous = sListPos(line, sep, anonymousAt);
+    site.port = sListPos(line, sep, anonymousAt + 1);
+    return site;
+}
+
 // A stored "Sync\RootLeft" entry (kind|root|...) as its ListRecent line
-// (root|kind|...): seven fields for an FTP site, two for a folder or file.
+// (root|kind|...): an FTP site keeps its site fields, a folder or file has
+// only these two.
 QString listRecentLine(const QString &entry)
 {
     // sListPos takes 1-based fields, so "Ftp|srv|/pub|bob|x|0|2121" becomes
@@ -94,8 +139,9 @@
     const QString kind = sListPos(entry, sep, 1);
     QString line = sListPos(entry, sep, 2) + sep + kind;
     if (kind == QLatin1String("Ftp")) {
-        for (int field = 3; field <= 7; ++field)
-            line += sep + sListPos(entry, sep, field);
+        const RecentSite site = recentSiteOf(entry);
+        for (const QString &field : {site.remoteDir, site.login, site.password, site.anonymous, site.port})
+            line += sep + field;
     }
     return line;
 }
@@ -658,29 +704,29 @@
         return;
     }
     const QString line = ListRecent.at(index);
-    const auto field = [&line](int n) { return sListPos(line, QStringLiteral("|"), n); };
+    const QString kind = sListPos(line, QStringLiteral("|"), 2);
+    const RecentSite site = recentSiteOf(line);
 
     // Loading stops cboDirFile_Click from emptying the left text, which is the entry just picked.
     // When the kind becomes Ftp, that handler's anonymous defaults are set first, and the lines
     // below then overwrite them.
     Loading = true;
-    const int kindIndex = cboDirFile->findText(field(2));
+    const int kindIndex = cboDirFile->findText(kind);
     if (kindIndex >= 0)
         cboDirFile->setCurrentIndex(kindIndex);
     Loading = false;
 
-    // For "srv|Ftp|/pub|bob|x|0|2121" these give login bob, password x, remote /pub and port 2121.
-    txtLogin->setText(field(4));
-    txtPasswd->setText(field(5));
-    txtRemoteDir->setText(field(3));
-    txtPort->setText(field(7));
-    bool isNumber = false;
-    // Field 6 changes the checkbox only when it parses as a number. With "0", a checked box is
-    // unchecked and chkanonymous_Click unlocks the login. With "1", the handler replaces the
-    // restored login with "anonymous".
-    const int anonymous = field(6).toInt(&isNumber);
-    if (isNumber) {
-        const bool checked = anonymous != 0;
+    // For "srv|Ftp|/pub|bob|x|0|2121" these give login bob, password x, remote /pub and port 2121;
+    // with "x|y" in place of "x" only the password differs.
+    txtLogin->setText(site.login);
+    txtPasswd->setText(site.password);
+    txtRemoteDir->setText(site.remoteDir);
+    txtPort->setText(site.port);
+    // The anonymous field changes the checkbox only when it parses as a number. With "0", a
+    // checked box is unchecked and chkanonymous_Click unlocks the login. With "1", the handler
+    // replaces the restored login with "anonymous".
+    if (const std::optional<bool> anonymous = anonymousFlag(site.anonymous)) {
+        const bool checked = *anonymous;
         if (chkanonymous->isChecked() != checked) {
             chkanonymous->setChecked(checked);
             // Called by hand because setChecked does not emit clicked.
